In the task detail page tests, a missing item does not end a test cleanly. When the summary field has no editor, the helper that enters text records a failure and returns, yet the test carries on with its next step. Comparing a text in a stage card, or waiting for the text or focus of the title, stage name or remark editor, dereferences a null pointer when the item is absent, which can take the whole run down. A missing item there should fail the test at that check, and the waits should tolerate an item that appears late.

There are two defects here with one root. The tests look up QML items by object name, and a lookup returns null when the item is not shown. Some call sites handle that null in a helper that cannot stop the test, and others do not handle it at all.

The first defect is in `typeInto`. It is a `void` member function that uses `QVERIFY2` for the field and for the editor. On failure `QVERIFY2` records the failure and executes a plain `return`, which leaves `typeInto` and not the test function. The comment above the function admits this: the test is marked failed but its next line still runs. `type` is a thin wrapper around it and has the same flaw.

Take the summary test, which types "纪要已整理并报送办公室" into `detail-summary-field`. If the field is shown but its `formTextEditor` is not, the second `QVERIFY2` fails with the field's name, control goes back to the test, and the test advances the timers by `kIdleCommitMs` as though something had been typed. Whatever it checks from there on concerns a text that was never entered, so any further output only distracts from the real cause.

The second defect is more serious. In the stage summary test, expressions such as `scene.inStage(second, QStringLiteral("summary-meta"))->property("text").toString()` call a member function on the result of the lookup without checking it. The test first waits for `summary-text`, but that says nothing about `summary-meta`, which is a separate item. If it is missing, the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the executable would not run either.

The retrying macros make this worse. `QTRY_COMPARE` and `QTRY_VERIFY` exist to evaluate an expression repeatedly until it holds, which suits an item that shows up a moment late. Where the expression dereferences a null result, the first evaluation already goes wrong and the retry never gets its chance. The wait for the first stage's "更新于 03-04 11:00", the wait for the proposed name "阶段2" and the wait for the remark editor's focus all have this shape.

The desktop pane's title and the typed stage name are a slight variation. There the editor is looked up once, stored in a local pointer and then used inside a retrying macro. If the field is shown before its editor, the pointer is null and stays null however long the macro would have waited. Moving the lookup into the retried expression fixes both the null access and the staleness.

For typing, I want `type` and `typeInto` to return `bool` and the tests to wrap the calls in `QVERIFY`. This is the convention `clickItem` already follows: it warns with the item's name and returns false, and the test decides by checking the result. `ScreenScene::type` in the shared scene returns `bool` as well, so the local version moves closer to the one it hides. The alternative is to leave the helper `void` and query `QTest::currentTestFailed()` after each call, but that is easy to forget and reads worse than a checked call.

For a missing editor, `typeInto` warns with "no editor in" and the field's name. The file sets `failOnWarning` for any text in `init()`, so the warning itself marks the test as failed and carries the name, and the enclosing `QVERIFY` then ends the test function. I fold the two former checks, for the field and for the editor, into one lookup that covers both. The message no longer tells which of the two was absent, but it still names the field, which is enough to start from.

For reading, I want small helpers that turn a missing item into a value that cannot satisfy the check. `textInStage` gives the text of a named item in a stage's card, or an empty string. `editorIn` finds the editor inside a field, `editorText` reads it, and `editorHasFocus` asks whether it has the active focus, giving false when there is no editor. `ScreenScene::text` already behaves this way for items found by name across the window, so an empty text for an absent item is an established convention.

These readers have to stay silent. A retrying macro may call them many times before the item is there, and with `failOnWarning` in force a single warning from an early attempt would fail a test that would have passed a moment later. So the warning belongs in `typeInto`, which runs once, and not in the functions used inside waits. I note that in a comment, because adding a helpful message there would be a natural mistake.

An empty string for a missing item does blur the line between "not shown" and "shown but empty". That matters only where a check expects an empty text, and none of the comparisons I move to these helpers does: they expect "学员报到 46 人", "编辑", the two update times, "旧标题" and "阶段2". A missing item therefore cannot slip through as a pass.

Two inputs show the difference. Suppose the first stage's `summary-meta` is absent on the first evaluation and appears shortly after with "更新于 03-04 11:00". At present the first evaluation calls `property` on null and the run probably dies there. With `textInStage` the first evaluation gives an empty string, the comparison does not match, the macro tries again, and the test passes once the text is there. If the item does not appear at all, the macro runs into its timeout and reports the empty text against the expected one. When the item is there from the start, both forms read the same `text` property and give the same result.

In the pane test I still need the editor pointer, because the next step sets its `text` property to "  新标题 ". I wait for "旧标题" through `editorText` first, and only then fetch the editor and verify that it is not null. By that point the wait has just read a text from the editor, so the pointer should be valid. The explicit check costs one line and keeps `setProperty` safe.

What the tests pin down is unchanged. The expected texts stay as they are, and so do the idle commit by timer, the separate times of the two stages, and the requirement that the keys are sent only once the editor has the focus. The helpers use the same object names and the same `findShownItem` lookup as the expressions they replace, so with the page working as it does today each of these checks should see the same values. The failing paths can be tried by hand by misspelling an object name for a moment: the run should then report one failed test at that check and continue with the next one.

@@ -143,22 +143,54 @@
         return ScreenScene::click(target, Qt::NoModifier, button);
     }
 
-    void type(const QString &field, const QString &value) { typeInto(item(field), field, value); }
+    // The text of the item named `name` inside the card of the stage, empty while the item is not
+    // shown. A missing item gives no warning here: a QTRY_ macro may ask several times before the
+    // card has the item, and init() would turn the first warning into a failure.
+    QString textInStage(const QString &stageId, const QString &name) const
+    {
+        QQuickItem *found = inStage(stageId, name);
+        return found ? found->property("text").toString() : QString();
+    }
+
+    // The text editor inside a field, null while the field or its editor is not shown. The two
+    // readers below look it up anew on each call and are as silent as textInStage(), so a QTRY_
+    // macro can wait with them for an editor that is not there yet.
+    static QQuickItem *editorIn(QQuickItem *fieldItem)
+    {
+        return fieldItem ? findShownItem(fieldItem, QStringLiteral("formTextEditor")) : nullptr;
+    }
+
+    static QString editorText(QQuickItem *fieldItem)
+    {
+        QQuickItem *editor = editorIn(fieldItem);
+        return editor ? editor->property("text").toString() : QString();
+    }
+
+    static bool editorHasFocus(QQuickItem *fieldItem)
+    {
+        QQuickItem *editor = editorIn(fieldItem);
+        return editor && editor->hasActiveFocus();
+    }
+
+    bool type(const QString &field, const QString &value) { return typeInto(item(field), field, value); }
 
     // Enters the text as an input method commits it, in one event, which is how Chinese text
-    // arrives. The checks return from this helper and not from the test, so after a missing field
-    // the test is marked failed but its next line still runs.
-    void typeInto(QQuickItem *fieldItem, const QString &field, const QString &value)
-    {
-        QVERIFY2(fieldItem, qPrintable(field));
-        QQuickItem *editor = findShownItem(fieldItem, QStringLiteral("formTextEditor"));
-        QVERIFY2(editor, qPrintable(field));
+    // arrives. A missing field or editor gives a warning and false, as in clickItem(), so a test
+    // that wraps the call in QVERIFY ends there.
+    bool typeInto(QQuickItem *fieldItem, const QString &field, const QString &value)
+    {
+        QQuickItem *editor = editorIn(fieldItem);
+        if (!editor) {
+            qWarning("no editor in %s", qPrintable(field));
+            return false;
+        }
         // The event below goes straight to the editor and not through the window, so nothing else
         // would give the editor the focus that it has when a user types.
         editor->forceActiveFocus();
         QInputMethodEvent event;
         event.setCommitString(value);
         QCoreApplication::sendEvent(editor, &event);
+        return true;
     }
 
 protected:
@@ -331,9 +363,9 @@
         const QPoint at = title->mapToScene(QPointF(20, title->height() / 2)).toPoint();
         QTest::mouseDClick(&scene.window, Qt::LeftButton, {}, at);
         QTRY_VERIFY(scene.item(QStringLiteral("detail-title-field")));
-        QQuickItem *editor =
-            findShownItem(scene.item(QStringLiteral("detail-title-field")), QStringLiteral("formTextEditor"));
-        QTRY_COMPARE(editor->property("text").toString(), QStringLiteral("旧标题"));
+        QTRY_COMPARE(scene.editorText(scene.item(QStringLiteral("detail-title-field"))), QStringLiteral("旧标题"));
+        QQuickItem *editor = scene.editorIn(scene.item(QStringLiteral("detail-title-field")));
+        QVERIFY(editor);
         // Setting the property replaces the old title, where a committed text would be inserted
         // next to it. The spaces around the new title must be trimmed on saving: both the stored
         // and the shown title are compared with "新标题".
@@ -376,10 +408,7 @@
         QTRY_VERIFY(scene.item(QStringLiteral("stage-name-field")));
         // With one stage present the dialog proposes "阶段2" by itself. The test waits for that text
         // before pressing OK, because the later toast is expected to contain the same name.
-        QTRY_COMPARE(findShownItem(scene.item(QStringLiteral("stage-name-field")), QStringLiteral("formTextEditor"))
-                         ->property("text")
-                         .toString(),
-                     QStringLiteral("阶段2"));
+        QTRY_COMPARE(scene.editorText(scene.item(QStringLiteral("stage-name-field"))), QStringLiteral("阶段2"));
         QVERIFY(scene.click(QStringLiteral("stage-name-ok")));
         // The new stage reaches the cache after the dialog closes. Waiting for two entries comes
         // before at(1) is read, which would be out of range on a list of one.
@@ -431,7 +460,7 @@
         QCOMPARE(scene.text(QStringLiteral("summary-edit-entry")), QStringLiteral("记录"));
         QVERIFY(scene.click(QStringLiteral("summary-edit-entry")));
         QTRY_VERIFY(scene.item(QStringLiteral("detail-summary-field")));
-        scene.type(QStringLiteral("detail-summary-field"), QStringLiteral("纪要已整理并报送办公室"));
+        QVERIFY(scene.type(QStringLiteral("detail-summary-field"), QStringLiteral("纪要已整理并报送办公室")));
         // No save button is pressed. Moving the timers by the idle time triggers the commit, and
         // the field closing shows that it has happened.
         scene.timers.advance(TaskDetailSummaryState::kIdleCommitMs);
@@ -462,36 +491,31 @@
         // The editor must open inside the second card. Looking for it there, and not in the
         // window, would show if the entry had opened the first stage's editor instead.
         QTRY_VERIFY(scene.inStage(second, QStringLiteral("detail-summary-field")));
-        scene.typeInto(scene.inStage(second, QStringLiteral("detail-summary-field")),
-                       QStringLiteral("detail-summary-field"), QStringLiteral("学员报到 46 人"));
+        QVERIFY(scene.typeInto(scene.inStage(second, QStringLiteral("detail-summary-field")),
+                               QStringLiteral("detail-summary-field"), QStringLiteral("学员报到 46 人")));
         scene.timers.advance(TaskDetailSummaryState::kIdleCommitMs);
         QTRY_VERIFY(scene.queuedToast(QStringLiteral("工作小结已保存")));
         QTRY_VERIFY(scene.inStage(second, QStringLiteral("summary-text")));
-        QCOMPARE(scene.inStage(second, QStringLiteral("summary-text"))->property("text").toString(),
-                 QStringLiteral("学员报到 46 人"));
-        QCOMPARE(scene.inStage(second, QStringLiteral("summary-edit-entry"))->property("text").toString(),
-                 QStringLiteral("编辑"));
+        QCOMPARE(scene.textInStage(second, QStringLiteral("summary-text")), QStringLiteral("学员报到 46 人"));
+        QCOMPARE(scene.textInStage(second, QStringLiteral("summary-edit-entry")), QStringLiteral("编辑"));
         // The stage's summary shows its own time, not the task's (last changed 03-03 17:20).
-        QCOMPARE(scene.inStage(second, QStringLiteral("summary-meta"))->property("text").toString(),
-                 QStringLiteral("更新于 03-04 10:00"));
+        QCOMPARE(scene.textInStage(second, QStringLiteral("summary-meta")), QStringLiteral("更新于 03-04 10:00"));
         // An hour later the first stage's summary is written: each stage keeps its own time.
         scene.clock.advanceMillis(3600 * 1000);
         const QString first = stages.at(0);
         QVERIFY(scene.clickItem(scene.inStage(first, QStringLiteral("summary-edit-entry")),
                                 QStringLiteral("summary-edit-entry")));
         QTRY_VERIFY(scene.inStage(first, QStringLiteral("detail-summary-field")));
-        scene.typeInto(scene.inStage(first, QStringLiteral("detail-summary-field")),
-                       QStringLiteral("detail-summary-field"), QStringLiteral("教室已落实"));
+        QVERIFY(scene.typeInto(scene.inStage(first, QStringLiteral("detail-summary-field")),
+                               QStringLiteral("detail-summary-field"), QStringLiteral("教室已落实")));
         scene.timers.advance(TaskDetailSummaryState::kIdleCommitMs);
         QTRY_VERIFY(scene.inStage(first, QStringLiteral("summary-text")));
         // The clock was moved by 3600 * 1000 ms, one hour, so a summary saved now is stamped 10:00
         // + 1:00 = 11:00.
-        QTRY_COMPARE(scene.inStage(first, QStringLiteral("summary-meta"))->property("text").toString(),
-                     QStringLiteral("更新于 03-04 11:00"));
+        QTRY_COMPARE(scene.textInStage(first, QStringLiteral("summary-meta")), QStringLiteral("更新于 03-04 11:00"));
         // The second stage must still read 10:00. One time shared by all the stages of the task
         // would have moved to 11:00 with the first stage's save.
-        QCOMPARE(scene.inStage(second, QStringLiteral("summary-meta"))->property("text").toString(),
-                 QStringLiteral("更新于 03-04 10:00"));
+        QCOMPARE(scene.textInStage(second, QStringLiteral("summary-meta")), QStringLiteral("更新于 03-04 10:00"));
     }
 
     // A stage card scrolls its own list of sections: the summary's editor, opened from a title
@@ -670,11 +694,9 @@
 
         QVERIFY(scene.click(QStringLiteral("stage-add-tab")));
         QTRY_VERIFY(scene.item(QStringLiteral("stage-name-field")));
-        QQuickItem *nameEditor =
-            findShownItem(scene.item(QStringLiteral("stage-name-field")), QStringLiteral("formTextEditor"));
         // Key events go to the window and from there to the item with the focus, so keys sent
         // before the editor has it would not reach the name.
-        QTRY_VERIFY(nameEditor->hasActiveFocus());
+        QTRY_VERIFY(scene.editorHasFocus(scene.item(QStringLiteral("stage-name-field"))));
         // Selects the proposed name, so that the first typed key replaces it instead of adding to
         // it.
         QTest::keyClick(&scene.window, Qt::Key_A, Qt::ControlModifier);
@@ -720,9 +742,7 @@
         QTRY_VERIFY(scene.inStage(added, QStringLiteral("detail-remark-field")));
         // Opening the remark does not give its editor the focus in the same instant, and the keys
         // below go to whichever item has it.
-        QTRY_VERIFY(
-            findShownItem(scene.inStage(added, QStringLiteral("detail-remark-field")), QStringLiteral("formTextEditor"))
-                ->hasActiveFocus());
+        QTRY_VERIFY(scene.editorHasFocus(scene.inStage(added, QStringLiteral("detail-remark-field"))));
         QVERIFY(typeKeyByKey(scene.window, QStringLiteral("口径 v2")));
         QVERIFY(scene.clickItem(scene.inStage(added, QStringLiteral("detail-remark-save")),
                                 QStringLiteral("detail-remark-save")));
